The starting corpus for the image and EXIF fuzz targets holds only files made by our own writers, so each target starts from the one byte order and block arrangement those writers choose. Files from other programs look different, and a fuzzer takes long to reach them by mutation.

Please also seed small, valid uncompressed TIFFs in both byte orders, including ones with several strips, separate planes, tiles, a palette and white-is-zero, plus EXIF structures in both byte orders, alone and inside a JPEG. Existing seeds keep their names and contents.

The comment at the top says that the corpus is made by our own writers, and the code follows that. An image seed goes through `writeImage`, which hands a picture and a property dictionary to `ImageDestination`. That is a cheap way to get valid files, but a fuzz target then starts from what our writer happens to produce. The readers exist largely for files that somebody else wrote.

The `Layout` structure in `imageSeeds` shows how narrow the choice is. It varies the bits, the colour components, the alpha sample and the Compression tag, and nothing else. `ImageDestination::createWithPath` takes a path, a type and a count, so I have no argument with which to ask for a byte order, a strip height, separate planes or tiles. Whatever the writer does there is the only form in the corpus.

This matters because of how mutation works. To turn a little-endian TIFF into a big-endian one, a fuzzer has to change the order mark, the magic number, the directory offset and every entry together. If it changes only some of them, the reader most likely gives up in the header. The same goes for tiles, which need four tags of their own that must agree with the data. One valid seed of each kind saves that search.

One option is to teach the writer these forms through new properties. I reject it, because product code would then grow features that only a corpus generator uses, and it would reach beyond this program. Checking in binary files from other tools is also possible, but they would be opaque and could not be regenerated with the rest. A classic TIFF directory is simple enough to assemble here, so I do that.

The core is a small class, `TiffDirectory`, which collects fields by tag and turns them into bytes for a given file offset. The fields sit in a `std::map` because TIFF wants its entries in ascending tag order, so the calling code can set them in any order. A value of four bytes or fewer goes inside the entry, left-justified and filled with zeros. A longer value goes behind the directory, and the entry holds its offset. `tiffBytes` then adds the eight-byte header in front of the data and the directory.

Making the directory depend only on its offset has a second use. An EXIF structure is also a TIFF structure, with a second directory reached through tag 34665. I can place that inner directory at offset 8 as the body and let the outer directory point to it. The inner one has two entries and a 20-byte date, which gives 2 + 24 + 4 + 20 = 50 bytes, so the outer directory starts at offset 58.

Orientation 6 shows the difference between the two orders well. Its big-endian entry is 01 12 00 03 00 00 00 01 00 06 00 00, and the little-endian one is 12 01 03 00 01 00 00 00 06 00 00 00. A reader that takes the value field as a four-byte number gets 6 from the second entry but 393216 from the first. I write both orders and do not assume which one our writer uses, because nothing in these lines settles that.

For the TIFF files I use a picture of 20 by 9 pixels. With four rows to a strip, it gives strips of 4, 4 and 1 rows, so the short last strip is always exercised. Take the big-endian 16-bit RGB file: a row has 120 bytes, the strips have 480, 480 and 120 bytes, and they start at 8, 488 and 968. The directory follows at 1088, so the header reads 4D 4D 00 2A 00 00 04 40. Today the table has no field that could ask for such a file at all.

The tiled files work differently at the edge. Tiles are 16 by 16 pixels, and every tile is stored whole, even where it extends past the picture. Nine rows need one tile down and 20 pixels need two across, so the grey file holds two blocks of 256 bytes at offsets 8 and 264. The loop therefore limits the row count for strips only. With separate planes, the strips of one plane all come before those of the next, which makes nine blocks for RGB.

Alignment needs care as well. The white-is-zero bilevel file has rows of 3 bytes and one strip of 27 bytes, an odd length. TIFF wants a directory on an even offset, so a zero byte follows the strip and the directory starts at 36, while the byte count stays 27. Every block starts with the same pattern, so two planes hold equal bytes. That is acceptable here, because a seed only has to be well formed.

The pattern itself already exists inside `picture`. I move it into a function of its own, with the same arithmetic, so that both kinds of image share it. With 45 bytes to a row, byte 45 is still 1665 + 11 = 1676, stored as 140, and the present seeds keep their bytes. Reading a whole file back is likewise needed twice now, once for the damaged settings files and once for the JPEG, so it becomes `readBytes`.

For the JPEG I take `grey.jpg` and put an APP1 segment right behind the two SOI bytes. The EXIF structure is 172 bytes, the identifier adds 6, and the length field counts its own 2 bytes, so it reads 00 B4. `grey.jpg` is written with `metadata(1)`, so it probably carries an EXIF segment already, and the new one stands ahead of it. For the EXIF target I write the structure both with and without the identifier, since I still have to check which form that target expects. The other form then seeds its refusal path.

In `main` the order matters. The JPEG step reads a file that `imageSeeds` writes, so it has to come after that call. The hand-made TIFFs go into `save_tiff_reader` before the loop that copies this folder into `image_source`, which brings them to both TIFF targets with no further code. Their names all begin with `other-`, which keeps them apart from the `grey8.tif`, `rgb16.tif` and `bw.tif` copied there. The comments on that order need to say so.

A check should pin down that the files are valid, since a broken seed would silently do little good. Opening each `other-` file with an independent TIFF tool and comparing size, strips and tiles would do that. Our own readers probably refuse some of them: `Image::create` takes grey or RGB, so a palette file has to be converted or turned down. Either result is useful, provided that the target survives it. Each fuzz target should also run once over its new seeds, and the old files should compare equal byte for byte.

@@ -1,10 +1,14 @@
-// Writes a small starting corpus for each fuzz target into <folder>/<target>/, made by our own
-// writers: JPEG and TIFF files of every layout the readers meet, EXIF payloads, the save
-// pipeline's strip-wise TIFFs, the settings records' dictionaries and the settings files. Usage: fuzz_seeds <folder>
+// Writes a small starting corpus for each fuzz target into <folder>/<target>/. Most of it is made
+// by our own writers: JPEG and TIFF files, EXIF payloads, the save pipeline's strip-wise TIFFs, the
+// settings records' dictionaries and the settings files. TIFF and EXIF structures as other programs
+// write them, in both byte orders, are put together here by hand. Usage: fuzz_seeds <folder>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +40,21 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The whole file as it is on disk; empty when it cannot be opened.
+std::string readBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Sample bytes that depend on their place in the row and on the row.
+fnd::Data pattern(std::size_t rowBytes, std::size_t rows) {
+  fnd::Data bytes(rowBytes * rows);
+  // The division is done first and yields the row number, so each row adds another 11; the sum is
+  // then cut to 8 bits. With 45 bytes a row, byte 45 opens row 1: 1665 + 11 = 1676, stored as 140.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(i * 37 + i / rowBytes * 11);
+  return bytes;
+}
+
 // A small picture whose every byte depends on its place.
 ImageRef picture(std::size_t w, std::size_t h, std::size_t bits, int components, bool alpha) {
   // Alpha counts as one more sample per pixel, on top of the colour components.
@@ -43,10 +62,7 @@
   // Bits are rounded up to whole bytes for each row. A 1-bit grey row of 15 pixels gives (15 + 7)
   // / 8 = 2 bytes, and a 16-bit RGB row of 15 gives (720 + 7) / 8 = 90.
   const std::size_t rowBytes = (w * bits * std::size_t(samples) + 7) / 8;
-  fnd::Data bytes(rowBytes * h);
-  // The division is done first and yields the row number, so each row adds another 11; the sum is
-  // then cut to 8 bits. With 45 bytes a row, byte 45 opens row 1: 1665 + 11 = 1676, stored as 140.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(i * 37 + i / rowBytes * 11);
+  fnd::Data bytes = pattern(rowBytes, h);
   BitmapInfo info;
   if (alpha) info.alpha = AlphaInfo::Last;
   // Samples of 16 bits are declared low byte first; the pattern bytes themselves are the same for
@@ -75,6 +91,85 @@
           {kCGImagePropertyTIFFDictionary,
            fnd::Dictionary{{kCGImagePropertyTIFFMake, "Vantrel"}, {kCGImagePropertyTIFFDateTime, "2026:12:10 09:08:07"}}},
           {kCGImagePropertyExifDictionary, fnd::Dictionary{{kCGImagePropertyExifColorSpace, 1}}}};
+}
+
+// The low `size` bytes of a number, in the byte order asked for.
+std::string numberBytes(std::uint32_t value, int size, bool bigEndian) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) {
+    const int shift = 8 * (bigEndian ? size - 1 - i : i);
+    bytes.push_back(char((value >> shift) & 0xff));
+  }
+  return bytes;
+}
+
+// Byte order mark, the number 42 and the offset of the first directory.
+constexpr std::uint32_t kTiffHeaderSize = 8;
+
+// One TIFF directory made by hand. The fields can be set in any order; the map keeps them
+// ascending by tag, as the format wants them.
+class TiffDirectory {
+ public:
+  explicit TiffDirectory(bool bigEndian) : mBigEndian(bigEndian) {}
+
+  void shorts(std::uint16_t tag, const std::vector<std::uint32_t>& values) { numbers(tag, 3, 2, values); }
+  void longs(std::uint16_t tag, const std::vector<std::uint32_t>& values) { numbers(tag, 4, 4, values); }
+  // Stored as two LONGs, but counted as one value.
+  void rational(std::uint16_t tag, std::uint32_t numerator, std::uint32_t denominator) {
+    longs(tag, {numerator, denominator});
+    mFields[tag].type = 5;
+    mFields[tag].count = 1;
+  }
+  // The closing zero byte belongs to the value and is counted.
+  void text(std::uint16_t tag, const std::string& value) {
+    mFields[tag] = {2, std::uint32_t(value.size() + 1), value + '\0'};
+  }
+
+  // The directory as it reads at `offset` in the file, followed by the values that do not fit into
+  // the 4 bytes of their entry. The length is always even.
+  std::string bytesAt(std::uint32_t offset) const {
+    std::string entries = numberBytes(std::uint32_t(mFields.size()), 2, mBigEndian);
+    std::string outside;
+    const std::size_t outsideAt = offset + 2 + 12 * mFields.size() + 4;
+    for (const auto& [tag, field] : mFields) {
+      entries += numberBytes(tag, 2, mBigEndian) + numberBytes(field.type, 2, mBigEndian) +
+                 numberBytes(field.count, 4, mBigEndian);
+      if (field.bytes.size() <= 4) {
+        // Short values stand at the left of the 4 bytes in either byte order.
+        entries += field.bytes + std::string(4 - field.bytes.size(), '\0');
+        continue;
+      }
+      entries += numberBytes(std::uint32_t(outsideAt + outside.size()), 4, mBigEndian);
+      outside += field.bytes;
+      if (outside.size() % 2 != 0) outside.push_back('\0');
+    }
+    // The 0 says that no further directory follows.
+    return entries + numberBytes(0, 4, mBigEndian) + outside;
+  }
+
+ private:
+  struct Field {
+    std::uint16_t type = 0;
+    std::uint32_t count = 0;
+    std::string bytes;
+  };
+
+  void numbers(std::uint16_t tag, std::uint16_t type, int size, const std::vector<std::uint32_t>& values) {
+    Field field{type, std::uint32_t(values.size()), {}};
+    for (std::uint32_t value : values) field.bytes += numberBytes(value, size, mBigEndian);
+    mFields[tag] = std::move(field);
+  }
+
+  bool mBigEndian;
+  std::map<std::uint16_t, Field> mFields;
+};
+
+// A whole TIFF structure: the header, the body that the directory points into, the directory. The
+// body must have an even length.
+std::string tiffBytes(bool bigEndian, const std::string& body, const TiffDirectory& directory) {
+  const std::uint32_t at = std::uint32_t(kTiffHeaderSize + body.size());
+  return std::string(bigEndian ? "MM" : "II") + numberBytes(42, 2, bigEndian) + numberBytes(at, 4, bigEndian) +
+         body + directory.bytesAt(at);
 }
 
 void imageSeeds(const fs::path& images, const fs::path& jpegs, const fs::path& exif) {
@@ -92,6 +187,8 @@
     bool alpha;
     // Value of the TIFF Compression tag: 1 is uncompressed, 5 LZW, 8 Deflate and 32773 PackBits.
     int compression;
+    // Byte order, strips, planes and tiles are the writer's own choice; foreignTiffSeeds varies
+    // those.
   } layouts[] = {
       {"bw", 1, 1, false, 1},        {"grey8", 8, 1, false, 1},     {"grey16", 16, 1, false, 1},
       {"rgb8", 8, 3, false, 1},      {"rgb16", 16, 3, false, 1},    {"rgba8", 8, 3, true, 1},
@@ -114,6 +211,40 @@
     // The string is built from iterators, not from a C string, so zero bytes in the payload do not
     // end it early.
     writeBytes(exif / ("exif-" + std::to_string(orientation)), std::string(payload.begin(), payload.end()));
+  }
+}
+
+// EXIF structures in both byte orders, alone and inside a JPEG file. Reads the grey.jpg that
+// imageSeeds writes.
+void foreignExifSeeds(const fs::path& images, const fs::path& jpegs, const fs::path& exif) {
+  const std::string grey = readBytes(images / "grey.jpg");
+  for (bool bigEndian : {false, true}) {
+    // The inner directory comes first in the file, so its offset is known: original date and
+    // colour space.
+    TiffDirectory inner(bigEndian);
+    inner.text(36867, "2026:12:10 09:08:07");
+    inner.shorts(40961, {1});
+    // Orientation, both resolutions and their unit (inch), the date and the way to the inner
+    // directory.
+    TiffDirectory outer(bigEndian);
+    outer.shorts(274, {6});
+    outer.rational(282, 300, 1);
+    outer.rational(283, 150, 1);
+    outer.shorts(296, {2});
+    outer.text(306, "2026:12:10 09:08:07");
+    outer.longs(34665, {kTiffHeaderSize});
+    const std::string structure = tiffBytes(bigEndian, inner.bytesAt(kTiffHeaderSize), outer);
+    // The length is given because the identifier ends in two zero bytes.
+    const std::string segment = std::string("Exif\0\0", 6) + structure;
+
+    const std::string order = bigEndian ? "mm" : "ii";
+    writeBytes(exif / ("exif-" + order), segment);
+    writeBytes(exif / ("exif-" + order + "-bare"), structure);
+    // An APP1 segment right after the two SOI bytes, ahead of anything our writer put there. Its
+    // length is big-endian in every JPEG and counts its own 2 bytes.
+    std::string jpeg = grey;
+    jpeg.insert(2, "\xFF\xE1" + numberBytes(std::uint32_t(segment.size() + 2), 2, true) + segment);
+    for (const fs::path& folder : {images, jpegs}) writeBytes(folder / ("grey-exif-" + order + ".jpg"), jpeg);
   }
 }
 
@@ -149,6 +280,85 @@
   }
 }
 
+// Uncompressed TIFFs in arrangements that other programs use: both byte orders, several strips,
+// separate planes, tiles, a palette and a bilevel image in which 0 is white.
+void foreignTiffSeeds(const fs::path& folder) {
+  // 9 rows make strips of 4, 4 and 1 rows, and 20 pixels need two tiles, the second partly empty.
+  const std::uint32_t w = 20, h = 9, tile = 16;
+  struct Layout {
+    const char* name;
+    bool bigEndian;
+    std::uint32_t bits;
+    std::uint32_t samples;
+    // Value of the PhotometricInterpretation tag: 0 is white-is-zero, 1 black-is-zero, 2 RGB and 3
+    // palette.
+    std::uint32_t photometric;
+    // Rows in a strip or in a tile.
+    std::uint32_t blockRows;
+    bool planar;
+    bool tiled;
+  } layouts[] = {
+      {"other-grey8-ii", false, 8, 1, 1, h, false, false},
+      {"other-grey8-mm", true, 8, 1, 1, h, false, false},
+      {"other-rgb16-ii", false, 16, 3, 2, 4, false, false},
+      {"other-rgb16-mm", true, 16, 3, 2, 4, false, false},
+      {"other-white0-mm", true, 1, 1, 0, h, false, false},
+      {"other-palette8-ii", false, 8, 1, 3, 4, false, false},
+      {"other-rgb8-planar-mm", true, 8, 3, 2, 4, true, false},
+      {"other-grey8-tiled-ii", false, 8, 1, 1, tile, false, true},
+      {"other-rgb8-tiled-mm", true, 8, 3, 2, tile, false, true},
+  };
+  for (const Layout& l : layouts) {
+    const std::uint32_t planes = l.planar ? l.samples : 1;
+    const std::uint32_t blockWidth = l.tiled ? tile : w;
+    const std::size_t rowBytes = (blockWidth * l.bits * (l.samples / planes) + 7) / 8;
+    std::string body;
+    std::vector<std::uint32_t> offsets, counts;
+    // All blocks of one plane come before those of the next.
+    for (std::uint32_t plane = 0; plane < planes; ++plane) {
+      for (std::uint32_t top = 0; top < h; top += l.blockRows) {
+        // The last strip ends with the picture, while a tile is stored whole.
+        const std::uint32_t rows = l.tiled ? l.blockRows : std::min(l.blockRows, h - top);
+        for (std::uint32_t left = 0; left < w; left += blockWidth) {
+          const fnd::Data block = pattern(rowBytes, rows);
+          offsets.push_back(std::uint32_t(kTiffHeaderSize + body.size()));
+          counts.push_back(std::uint32_t(block.size()));
+          body.append(block.begin(), block.end());
+          if (body.size() % 2 != 0) body.push_back('\0');
+        }
+      }
+    }
+
+    TiffDirectory directory(l.bigEndian);
+    directory.longs(256, {w});
+    directory.longs(257, {h});
+    directory.shorts(258, std::vector<std::uint32_t>(l.samples, l.bits));
+    directory.shorts(259, {1});
+    directory.shorts(262, {l.photometric});
+    directory.shorts(277, {l.samples});
+    directory.rational(282, 300, 1);
+    directory.rational(283, 150, 1);
+    directory.shorts(284, {l.planar ? 2u : 1u});
+    directory.shorts(296, {2});
+    if (l.tiled) {
+      directory.shorts(322, {tile});
+      directory.shorts(323, {l.blockRows});
+    } else {
+      directory.shorts(278, {l.blockRows});
+    }
+    directory.longs(l.tiled ? 324 : 273, offsets);
+    directory.longs(l.tiled ? 325 : 279, counts);
+    if (l.photometric == 3) {
+      // All 256 reds, then the greens, then the blues, each 16 bits wide.
+      std::vector<std::uint32_t> colours;
+      for (std::uint32_t channel = 1; channel <= 3; ++channel)
+        for (std::uint32_t i = 0; i < 256; ++i) colours.push_back(i * channel % 256 * 257);
+      directory.shorts(320, colours);
+    }
+    writeBytes(folder / (std::string(l.name) + ".tif"), tiffBytes(l.bigEndian, body, directory));
+  }
+}
+
 // A value that cannot be expressed as a property list leaves no file and gives no message.
 void writePlist(const fs::path& path, const fnd::Value& value) {
   if (auto text = fnd::PropertyList::write(value)) writeBytes(path, *text);
@@ -238,8 +448,7 @@
     // Reads back what was written above, so this loop must stay after both writePlist calls.
     // Binary mode makes the half a count of file bytes: 1001 bytes leave 500, and the cut may fall
     // inside a tag.
-    std::ifstream in(folder / name, std::ios::binary);
-    const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string whole = readBytes(folder / name);
     writeBytes(folder / (std::string("cut-") + name), whole.substr(0, whole.size() / 2));
   }
   writePlist(folder / "list-for-dictionary.xml", fnd::Value(fnd::Array{fnd::Dictionary{{"Mode", 1}}}));
@@ -290,15 +499,17 @@
        {"image_source", "exif_segment", "whole_image", "save_tiff_reader", "save_jpeg_header", "settings_records",
         "settings_files", "scan_settings"})
     fs::create_directories(root / target);
-  // Has to run first: the copies below take grey8.tif, rgb16.tif and bw.tif from the image_source
-  // folder that it fills.
+  // Has to run first: foreignExifSeeds reads grey.jpg, and the copies below take grey8.tif,
+  // rgb16.tif and bw.tif, from the image_source folder that it fills.
   imageSeeds(root / "image_source", root / "save_jpeg_header", root / "exif_segment");
+  foreignExifSeeds(root / "image_source", root / "save_jpeg_header", root / "exif_segment");
   largeTiffSeeds(root / "save_tiff_reader");
+  foreignTiffSeeds(root / "save_tiff_reader");
   for (const char* name : {"grey8.tif", "rgb16.tif", "bw.tif"})
     fs::copy_file(root / "image_source" / name, root / "save_tiff_reader" / name, fs::copy_options::overwrite_existing);
-  // Runs once the TIFF folder holds both the strip-wise files and the three copies, so both TIFF
-  // targets end up sharing them. The three go back over their identical originals, and files left
-  // in the folder by earlier runs are copied as well.
+  // Runs once the TIFF folder holds the strip-wise files, the hand-made ones and the three copies,
+  // so both TIFF targets end up sharing them. The three go back over their identical originals, and
+  // files left in the folder by earlier runs are copied as well.
   for (const auto& entry : fs::directory_iterator(root / "save_tiff_reader"))
     fs::copy_file(entry.path(), root / "image_source" / entry.path().filename(), fs::copy_options::overwrite_existing);
   settingsSeeds(root / "settings_records");
